The plugin command tests judge a command that did not succeed mostly by its exit status and by what `list` prints. An uninstall or clear-all that is refused or cancelled could still delete or alter files in the game's `res_mods` and `mods` folders unnoticed. The tests should also confirm that such commands, and failed installs, leave both the listed plugins and those files as they were. A failed download should be tried beside an already installed plugin too: that plugin must survive, and installing again once the server recovers must succeed, because the error message asks the user to retry.

The commands under test have two visible effects on a player's machine: the registry that `list` prints, and the files in the game folder. The present checks look closely at the first and only touch the second. For a command that succeeds, this is tolerable, because a few paths are probed directly. For a command that is supposed to do nothing, it leaves the more harmful half of the outcome unexamined.

The declined `clear-all` shows this best. The comment says that nothing is cleared, yet the checks are `declined.exit_code` being 3 and the row for plugin 102 still being printed. If the command deleted the mod files first and asked for consent afterwards, the registry would be untouched, `list` would print the same row, and both checks would pass while the player's plugin was gone.

The second `uninstall 101` has even less behind it. It expects exit status 1 with the note "no longer installed", and nothing after it looks at the game folder until `--yes clear-all` has emptied it. The row for 102 is compared just before that command and again after the declined `clear-all`, so a damaged registry would be caught, but a deleted file would not.

The loop over `cases` compares `r.exit_code` with `c.status` and moves on. The list is read once, after the loop, where it must be empty. That final state does not say which case emptied it. If an early case wrongly removed the plugin, it would show up only indirectly, through a later case whose status came out wrong, and the `SCOPED_TRACE` label would then point at the wrong command.

What I need is a way to say "the files are as they were" without writing down what each sample archive contains. I therefore take a snapshot: `mod_files` walks `res_mods` and `mods` under the game folder and returns a map from host path to content. Comparing two such maps catches a missing file, an extra file and an altered one with a single check, and gtest prints both sides when they differ.

The `entries` helper in the same fixture lists the names in a single folder, so it would miss anything deeper, and the plugin files lie several levels down. Probing fixed paths with `prefix.exists` is the other option that the code suggests. It suits one known file, but it says nothing about the remaining files or about their content, and it ties every test to the layout of the samples. I keep the existing probes and use the snapshot where the claim is that nothing changed.

The walk considers regular files only. Empty folders are left out on purpose, since the program may well create or tidy folders as part of its ordinary work, and a folder without files is no loss to a player. If a top folder is missing, the `std::error_code` constructor yields an empty walk. The comparison then fails with a readable difference if there were files before, instead of ending the test with an exception.

As a concrete example, take the declined `clear-all` in a hypothetical build that removes `mods\configs\damage_panel\说明.txt` before asking. Under the present lines, the status is 3, the list is the 102 row, and the test carries on without complaint. Under the new lines, `left` holds that file, the map read after the command does not, and `EXPECT_EQ(mod_files(), left)` fails right there. I also check that this file is present after 101 is uninstalled, so `left` is known to contain something worth protecting.

In the loop, the expected list now follows from the status. For a status of 0 it is empty, and for any other status it is the row for 101. With `c.status` 3, for instance, the present lines only confirm the 3, while the new ones also require `kRow101` and a file map equal to `installed`. I read both after `::close(fd)`, so the test's own lock on the folder is gone by then and cannot interfere with the `list` command.

For the success case I do not compare files in the loop, because I would have to state exactly what uninstalling leaves behind, and that is a separate question. The empty list is checked there, and the check after the loop stays in place. The first test already probes that a file of plugin 101 is gone after its uninstall.

The failed install has a gap of another kind. The existing test starts with no plugin installed, so it cannot show whether a failure harms one that is already there. The message it expects is `下载失败，请重试！`, which asks the user to try again, yet the test never does so. I add a test that installs 102 first, makes the download of 101 fail, and compares the list and the files with their state before the attempt. It then resets the server and installs 101 again.

After the successful retry I look for each row with `find` instead of comparing the whole output. The registry header says that records are kept oldest first, so 102 would probably be printed before 101, but the order of the list is not what this test is about. I also require every path from before the failure to exist still. I do not compare content at that point, because a second plugin could legitimately write to a shared file.

Two pieces of text now serve several tests, so they move into the fixture. The rows become `kRow101` and `kRow102`, which keeps the tab-separated literals in one place instead of repeating them in each comparison. The scripted 503 answer for the archive becomes `fail_download_of_101`, with the same path, method, status and body as today. `server_->reset()` clears it, since the server fixture documents that a reset forgets every behaviour.

In the existing failure test, I take the snapshot before the first attempt and compare it at the end, after the link off the server's site has been refused as well. One comparison therefore covers both attempts. The extra `list` call comes after the loop over `server_->requests()`, so that loop still examines the same requests as before. The program itself needs no change: these checks pin down what its exit statuses and messages already promise.

@@ -6,6 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -22,6 +26,33 @@
 
 class PluginCli : public test::CliTest {
   protected:
+    // The line "list" prints for each of the two sample plugins.
+    static constexpr const char* kRow101 = "101\t精准准星\t1.2\t2024-05-20\t2\n";
+    static constexpr const char* kRow102 = "102\t伤害统计面板\t3.0.1\t2024-04-02\t3\n";
+
+    // Every regular file below the game's res_mods and mods folders, host path -> content: two
+    // equal snapshots mean that no command in between touched a mod file.
+    std::map<std::string, std::string> mod_files() {
+        std::map<std::string, std::string> out;
+        for (const char* sub : {"\\res_mods", "\\mods"}) {
+            std::error_code ec;
+            const std::filesystem::path top = prefix.host(std::string(kGame) + sub);
+            for (const auto& e : std::filesystem::recursive_directory_iterator(top, ec)) {
+                if (!e.is_regular_file())
+                    continue;
+                std::ifstream in(e.path(), std::ios::binary);
+                out[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return out;
+    }
+    // Until the server is reset, the archive of plugin 101 answers 503.
+    bool fail_download_of_101() {
+        return server_->behave({.path = "/uploads/plugins/crosshair_1.2.7z",
+                                .method = "GET",
+                                .status = 503,
+                                .body = "busy"});
+    }
     test::ProcessResult install(const std::string& aid) {
         return cli({"install", server_->url("/plugin/view.php?aid=" + aid),
                     server_->url("/plugin/download.php?aid=" + aid)});
@@ -51,22 +82,25 @@
     EXPECT_EQ(install("102").exit_code, 0);
     auto listed = cli({"list"});
     EXPECT_EQ(listed.exit_code, 0);
-    EXPECT_EQ(listed.out,
-              "101\t精准准星\t1.2\t2024-05-20\t2\n"
-              "102\t伤害统计面板\t3.0.1\t2024-04-02\t3\n");
+    EXPECT_EQ(listed.out, std::string(kRow101) + kRow102);
     EXPECT_TRUE(prefix.exists(std::string(kGame) + "\\mods\\configs\\damage_panel\\说明.txt"));
 
     auto removed = cli({"uninstall", "101"});
     EXPECT_EQ(removed.exit_code, 0) << removed.out;
     EXPECT_FALSE(
         prefix.exists(std::string(kGame) + "\\res_mods\\1.0\\gui\\flash\\crosshair_panel.xml"));
-    EXPECT_EQ(cli({"list"}).out, "102\t伤害统计面板\t3.0.1\t2024-04-02\t3\n");
+    EXPECT_EQ(cli({"list"}).out, kRow102);
+    EXPECT_TRUE(prefix.exists(std::string(kGame) + "\\mods\\configs\\damage_panel\\说明.txt"))
+        << "the other plugin keeps its files";
+    const auto left = mod_files();
     EXPECT_EQ(cli({"uninstall", "101"}).exit_code, 1) << "no longer installed";
+    EXPECT_EQ(mod_files(), left);
 
     // Without --yes nobody consents to the question, and nothing is cleared.
     auto declined = cli({"clear-all"});
     EXPECT_EQ(declined.exit_code, 3) << "cancelled";
-    EXPECT_EQ(cli({"list"}).out, "102\t伤害统计面板\t3.0.1\t2024-04-02\t3\n");
+    EXPECT_EQ(cli({"list"}).out, kRow102);
+    EXPECT_EQ(mod_files(), left);
 
     auto cleared = cli({"--yes", "clear-all"});
     EXPECT_EQ(cleared.exit_code, 0) << cleared.out;
@@ -81,6 +115,7 @@
 // Scripts tell the outcomes apart by the exit status alone, as --help lists them.
 TEST_F(PluginCli, EachExitStatusMeansOneOutcome) {
     ASSERT_EQ(install("101").exit_code, 0);
+    const auto installed = mod_files();
     const std::string lock = prefix.host(std::string(kGame) + "\\res_xyBox\\xybox.lock");
     struct Case {
         const char* what;
@@ -108,15 +143,18 @@
         if (fd >= 0)
             ::close(fd);
         EXPECT_EQ(r.exit_code, c.status) << r.out << r.err;
+        // Any status but 0 also means that the plugin is still there, untouched.
+        EXPECT_EQ(cli({"list"}).out, c.status == 0 ? "" : kRow101);
+        if (c.status != 0) {
+            EXPECT_EQ(mod_files(), installed);
+        }
     }
     EXPECT_EQ(cli({"list"}).out, "");
 }
 
 TEST_F(PluginCli, AFailedInstallExitsWithOneAndSaysWhy) {
-    ASSERT_TRUE(server_->behave({.path = "/uploads/plugins/crosshair_1.2.7z",
-                                 .method = "GET",
-                                 .status = 503,
-                                 .body = "busy"}));
+    const auto before = mod_files();
+    ASSERT_TRUE(fail_download_of_101());
     auto failed = install("101");
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_NE(failed.out.find("information: 下载失败，请重试！\n"), std::string::npos)
@@ -133,6 +171,31 @@
         << off_site.out;
     for (const auto& r : server_->requests())
         EXPECT_EQ(r.path().find("/plugin/"), std::string::npos) << r.target;
+    EXPECT_EQ(cli({"list"}).out, "");
+    EXPECT_EQ(mod_files(), before) << "neither attempt may leave a mod file behind";
+}
+
+// The message of a failed download asks for another try: the failure costs neither the plugin
+// installed before it nor the next attempt.
+TEST_F(PluginCli, AFailedInstallSparesOtherPluginsAndCanBeRetried) {
+    ASSERT_EQ(install("102").exit_code, 0);
+    const auto before = mod_files();
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(fail_download_of_101());
+    EXPECT_EQ(install("101").exit_code, 1);
+    EXPECT_EQ(cli({"list"}).out, kRow102);
+    EXPECT_EQ(mod_files(), before);
+
+    ASSERT_TRUE(server_->reset());
+    auto retried = install("101");
+    EXPECT_EQ(retried.exit_code, 0) << retried.out << retried.err;
+    const std::string listed = cli({"list"}).out;
+    EXPECT_NE(listed.find(kRow101), std::string::npos) << listed;
+    EXPECT_NE(listed.find(kRow102), std::string::npos) << listed;
+    const auto after = mod_files();
+    for (const auto& file : before)
+        EXPECT_TRUE(after.contains(file.first)) << file.first;
 }
 
 }  // namespace
